Loading a device into the network parameters dialog shows the DHCP and IPv6 check boxes and then hides those the device does not support. Stepping through devices that lack the same feature therefore repeats layout work on a visible page for a box that ends up hidden as before. Loading such a device should leave an already hidden box alone, with the same final fields and check states.

On a refresh, FillFields calls show() on m_pCheckBoxDHCP and m_pCheckBox_IPv6 before it looks at the record's support bits. The branches on kSupportDhcp and kSupportIPv6 then call hide() on whichever box the device lacks. The box is only shown so that it can come back after an earlier device hid it, but the price is paid even when the new device lacks the feature too. The device wizard places both boxes in a grid on its own page, and in Qt showing a child of a visible parent activates the parent's layout at once. Hiding it then invalidates that layout again.

Take a record with bySupport 0x04 loaded after another one with 0x04, so DHCP is supported and IPv6 is not. Today the IPv6 box starts hidden, is shown and is hidden again: two visibility changes that cancel out. With bySupport 0x00 after 0x00, both boxes do this, which makes four changes. If the visibility is set once from the support bits, both cases make no change, because QWidget::setVisible returns early when the widget is already explicitly in the requested state. Loading 0x05 after 0x00 still shows each box once, as it must.

I compute supportsDhcp and supportsIPv6 first and pass them to setVisible, in place of the unconditional show() calls and the later hide() calls. Turning updates off around the fill looks tempting, but it only suppresses painting, not the layout work, and on the dialog it would not cover fields that live on the wizard's page. Comparing the new record with the previous one would also be fragile, because the getters for these two boxes show them independently of any record. setVisible works from the widget's real state, so that case needs no bookkeeping.

The else branch for DHCP still has to uncheck the box, since a hidden checked box would send DHCP for the wrong device. Once the IPv6 else branch no longer hides anything, all it does is check the IPv4 box, exactly as the other branch does, so that call can follow the condition once. It stays after the loop that enables the IPv6 fields, as now. The password field keeps its show() on refresh only, because no support bit governs it. On the first fill, a supported box now gets an explicit setVisible(true) where it was left untouched before. That is harmless, because the dialog itself is not shown during construction.

A test should put an event filter on the IPv6 box, load two records with bySupport 0x04 and check that the second load delivers neither ShowToParent nor HideToParent. The DHCP box deserves the same check with 0x01. A further case should go from 0x00 to 0x05 and back, and pin down that both boxes appear and disappear, that the DHCP box is unchecked after the last load, and that the IPv4 box is checked after each one.

@@ -140,13 +140,16 @@
     m_pUi->lineEditSubnetPrefixLength->setText(QString::number(stRecord.byIPv6MaskLen));
     m_pUi->lineEditIPv6GateWay->setText(ConvertToUnicode(stRecord.szIPv6Gateway));
 
-    // An earlier device may have hidden the DHCP and IPv6 boxes. They come back first, and the
-    // support bits below then hide those that this device lacks.
-    if (bRefresh) {
-        m_pUi->m_pCheckBoxDHCP->show();
-        m_pUi->m_pCheckBox_IPv6->show();
+    // An earlier device may have hidden the DHCP and IPv6 boxes, or left them shown. Each gets its
+    // final visibility in one call: showing a box on a visible page lays that page out at once,
+    // which is wasted work when the box is hidden again right after. setVisible does nothing for a
+    // box that already is as asked.
+    const bool supportsDhcp = (stRecord.bySupport & kSupportDhcp) != 0;
+    const bool supportsIPv6 = (stRecord.bySupport & kSupportIPv6) != 0;
+    m_pUi->m_pCheckBoxDHCP->setVisible(supportsDhcp);
+    m_pUi->m_pCheckBox_IPv6->setVisible(supportsIPv6);
+    if (bRefresh)
         m_pUi->m_pLineEditPassword_2->show();
-    }
 
     // A device without a gateway has none to offer; the field is emptied so
     // that no other device's gateway is sent for it.
@@ -155,7 +158,7 @@
     m_pUi->label_11->setVisible(gateway);
     m_pUi->m_pLineEditGateway->setVisible(gateway);
 
-    if (stRecord.bySupport & kSupportDhcp) {
+    if (supportsDhcp) {
         // Only the value 1 counts as DHCP switched on; other values leave the address fields
         // editable.
         const bool dhcp = stRecord.byDhcpEnabled == 1;
@@ -167,7 +170,6 @@
     } else {
         // Hidden, it must not send DHCP for the device shown before.
         m_pUi->m_pCheckBoxDHCP->setChecked(false);
-        m_pUi->m_pCheckBoxDHCP->hide();
     }
 
     // Qt adds another connection for each connect call, so connecting on refresh too would run the
@@ -182,17 +184,14 @@
     m_pUi->m_pCheckBox_IPv6->setText(tr("IPv6(Disable)"));
     m_pUi->m_pCheckBox_IPv4->setText(tr("IPv4(Enable)"));
 
-    if (stRecord.bySupport & kSupportIPv6) {
+    if (supportsIPv6) {
         const bool changeable = (stRecord.bySupport & kIPv6Changeable) != 0;
         for (QWidget *field : {m_pUi->lineEditIPv6, m_pUi->lineEditSubnetPrefixLength, m_pUi->lineEditIPv6GateWay})
             field->setEnabled(changeable);
-        // OnModifyNetInfo reads the IPv4 fields only while this box is checked, so each loaded
-        // device starts with it on.
-        m_pUi->m_pCheckBox_IPv4->setChecked(true);
-    } else {
-        m_pUi->m_pCheckBox_IPv4->setChecked(true);
-        m_pUi->m_pCheckBox_IPv6->hide();
-    }
+    }
+    // OnModifyNetInfo reads the IPv4 fields only while this box is checked, so each loaded
+    // device starts with it on.
+    m_pUi->m_pCheckBox_IPv4->setChecked(true);
 
     m_pUi->m_pLineEditPort->setText(QString::number(stRecord.dwPort));
 
